The four media types of `model list` (image, video, text and audio) are spelled out separately for the option fields, the type filter, the flag registration with its usage texts, and the mutual-exclusion rule. Nothing ties these together, so a type added in one place and forgotten in another still compiles and misbehaves quietly, for example as a flag that filters nothing. Have these four uses follow from a single statement of the types. The flag names, their usage texts, the exclusion between them and the type sent with the fetch stay as they are today.

The four media types of this command are currently written out four times. `ModelListOptions` has one bool per type, `listedMediaType` tests those bools in a chain of conditional operators, `addModelList` registers one `BoolVar` per type, and `MarkFlagsMutuallyExclusive` receives the four names again. Inside each `BoolVar` call the type even appears three times: as the field, as the flag name and as a word in the usage text. All of these have to agree, and only the programmer keeps them in agreement.

The compiler catches few of the possible mistakes. If someone adds a field and a flag but forgets the conditional chain, the new flag parses, `listedMediaType` falls through to its last branch, and the fetch carries no type, so the user gets the unfiltered listing without any error. If someone forgets the exclusion list, two flags are accepted together and the first one in the chain silently wins. A wrong field in a copied `BoolVar` line is just as quiet. None of this is broken for the present four types, so this is a refactor and the behaviour must not move.

What the four places share is the type's name. The flag name is exactly the text that `listedMediaType` returns, and each usage text is "show", the name, then "models only". So one array of names, `kListMediaTypes`, is enough to derive everything else. The options object then holds an array `Media` of bools, sized from the names with `std::size`, and `Media[i]` belongs to the name at index `i`. Because the size is computed, there is no separate count that could fall out of step with the names.

I considered keeping the four named fields and building a table of name, pointer to member and usage text. That would work, but a new type would still need both a field and a table row, and the fields would have no reader apart from the table. I also considered replacing the bools by a single string that holds the chosen type. `BoolVar` writes through a `bool*`, however, so each flag needs a bool of its own, and the string would have to be filled in by a further step. The array of bools fits the flag interface directly.

With `velmora model list --video`, the present lines set `opts->Video`. The chain skips `Image`, finds `Video` and returns "video". In the new lines the same flag sets `Media[1]`, the loop passes index 0, finds index 1 set and returns `kListMediaTypes[1]`, which is also "video". The usage text for that flag is composed as "show video models only", character for character what the literal says now. Without any flag, every bool stays false, the loop ends and the function returns the same empty text as today, so the request still carries no type.

The order of the names matters in two ways, so I keep image, video, text, audio. It is the order in which the flags are registered, and it decides which type wins when more than one bool is set. The exclusion rule should prevent that second case on the command line, but an options object filled by hand with both image and text set yields "image" under the present chain, and it yields "image" under the loop too.

Two lifetimes need a check. The composed usage text is a temporary `std::string` passed as a `std::string_view`, and that is safe because `Flag` stores its name and usage as strings of its own. The bool pointers now point at array elements inside the shared options object. Those elements do not move, and the copy of `opts` held by `Run` keeps the object alive just as it does for the named fields. The names are views of string literals, so the returned filter cannot dangle either.

Little else has to change. The program calls `addModelList(group, ctx)`, and that signature stays. `runModelList` passes its options on as a whole, so it probably needs no attention beyond a compile. The example text that mentions `--image` remains a hand-written string, because it is prose for the reader and deriving it would gain nothing. The opening comment should mention the list of types, since that is now where a maintainer has to look first.

A test should pin down what a user can observe. For each of the four flags, the request should carry exactly that type, and without a flag it should carry none. Any two of the flags together should be refused, and the help should show the four usage texts unchanged. Looking up each flag by name and comparing its `Usage` is a cheap guard for the composed text. A check of the pair image and audio, the first and last names, would confirm that the exclusion list spans the whole array.

@@ -1,10 +1,15 @@
 /*
- * Lists the catalogue rows labelled model or app, as a table or as JSON. The media flags land in
- * one shared options object and are reduced to a single type filter for the fetch. The fetched
- * rows are checked and given an order before they are handed to the listing, which shows them
- * through the view's row or item function.
+ * Lists the catalogue rows labelled model or app, as a table or as JSON. The media flags, one for
+ * each type in kListMediaTypes, land in one shared options object and are reduced to a single type
+ * filter for the fetch. The fetched rows are checked and given an order before they are handed to
+ * the listing, which shows them through the view's row or item function.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmd/model/model.hpp"
 #include "internal/cmd/shared/catalog_view.hpp"
@@ -13,19 +18,24 @@
 
 namespace velmora::cmd {
 
+// The media types a listing can be narrowed to, as the fetch names them. Each one is also the name
+// of its flag; the options, the filter and the flags all follow from this list.
+constexpr std::string_view kListMediaTypes[] = {"image", "video", "text", "audio"};
+
 struct ModelListOptions {
-  bool Image = false;
-  bool Video = false;
-  bool Text = false;
-  bool Audio = false;
+  // Media[i] is set by the flag of kListMediaTypes[i].
+  bool Media[std::size(kListMediaTypes)] = {};
 };
 
 namespace {
 
-// The first flag set wins, though addModelList lets at most one through. Without a flag the text
-// is empty and the request carries no type.
+// The first type in the list whose flag is set wins, though addModelList lets at most one through.
+// Without a flag the text is empty and the request carries no type.
 std::string_view listedMediaType(const ModelListOptions& opts) {
-  return opts.Image ? "image" : opts.Video ? "video" : opts.Text ? "text" : opts.Audio ? "audio" : "";
+  for (std::size_t i = 0; i < std::size(kListMediaTypes); ++i) {
+    if (opts.Media[i]) return kListMediaTypes[i];
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,11 +80,13 @@
                  "  velmora model list --image --json",
       .Run = [&ctx, opts](cli::Command&, const std::vector<std::string>&) { return runModelList(ctx, *opts); },
   });
-  cmd.Flags().BoolVar(&opts->Image, "image", false, "show image models only");
-  cmd.Flags().BoolVar(&opts->Video, "video", false, "show video models only");
-  cmd.Flags().BoolVar(&opts->Text, "text", false, "show text models only");
-  cmd.Flags().BoolVar(&opts->Audio, "audio", false, "show audio models only");
-  cmd.MarkFlagsMutuallyExclusive({"image", "video", "text", "audio"});
+  for (std::size_t i = 0; i < std::size(kListMediaTypes); ++i) {
+    const std::string name(kListMediaTypes[i]);
+    cmd.Flags().BoolVar(&opts->Media[i], name, false, "show " + name + " models only");
+  }
+  // The fetch takes a single type, so the flags exclude one another.
+  cmd.MarkFlagsMutuallyExclusive(
+      std::vector<std::string>(std::begin(kListMediaTypes), std::end(kListMediaTypes)));
 }
 
 }  // namespace velmora::cmd
